Creating a pending file should also work on systems where `/proc` is not mounted, such as a bare chroot. Today an unnamed file is opened there without complaint, but it can only be linked through `/proc/self/fd`, so giving it its name fails after the contents are prepared. Use the temporary name in that case, as already happens where unnamed files are unsupported. More systems will then rely on temporary names, so one left behind by a killed process with the same process id must no longer make creation fail while other names are free.

The `PendingFile` constructor first tries to open an unnamed file with `O_TMPFILE`, and it goes to a temporary name only when that open fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`. All three errors say something about the kernel or the file system. None of them says whether the unnamed file can be given a name later, and that is what this class needs it for.

The naming happens in `link_as`. When `temp_` is empty, it builds `/proc/self/fd/` plus the descriptor number and passes that path to `linkat` with `AT_SYMLINK_FOLLOW`. This works only where `/proc` is mounted. In a chroot without it, the `O_TMPFILE` open succeeds, so the constructor never considers the fallback, and the problem first appears at the link. The program already knows this situation elsewhere: `File::Naming` has an `Unsupported` value whose comment says "no /proc". `PendingFile::link_as` returns a plain `bool`, so it has no such answer to give.

Take a concrete case: the directory is `/data/`, the target is `/data/a.rec`, and the descriptor is 5. At present `linkat` is called with `/proc/self/fd/5`, returns -1 and sets `errno` to `ENOENT`. The resulting error is misleading, because `/data/` exists and is writable. With the change, the constructor finds that `/proc/self/fd/5` does not lead to the open file, closes descriptor 5 and opens something like `/data/.ondrix-412-0.tmp` instead. `link_as` then takes its other branch, which calls `::link` on the temporary name and does not need `/proc`.

I want to decide this in the constructor and not in `link_as`. By the time `link_as` runs, the contents are already in a file that has no path, and the only way out would be to copy them into a second file. That file would have a different inode, while the header promises that `stamp()` is known before the file has a name. Checking immediately after the open costs little, happens before any contents are written, and leaves the stamp describing the file that is eventually linked.

Another route is `linkat` with `AT_EMPTY_PATH`, which takes the descriptor directly. On Linux that has traditionally required a capability that ordinary processes lack, so a fallback would still be necessary. The temporary name already exists as a mechanism, and `link_as` already supports it, so extending its use is the smaller step.

For the check itself I compare identities and do not merely test that a path exists. `can_be_linked` calls `fstat` on the descriptor and `stat` on the path from `descriptor_path`, then compares `st_dev` and `st_ino`. `stat` follows the link, just as `linkat` does with `AT_SYMLINK_FOLLOW`, so a successful comparison means the path reaches this very file. A directory that happens to be called `/proc` but holds something else does not pass. If either call fails, the answer is false and the temporary name is used, which is the safe direction.

The path should be built in one place, because a check on one spelling and a link through another would prove nothing. `descriptor_path` therefore serves both `can_be_linked` and `link_as`. `can_be_linked` is needed only where `O_TMPFILE` is defined, so it sits under the same `#ifdef`, which avoids an unused function elsewhere. `descriptor_path` stays outside that condition, because `link_as` uses it unconditionally.

Sending more systems to the temporary name makes a weakness of that path matter more. The name consists of the process id and `g_serial`, which starts at 0 in every process, and `O_EXCL` refuses a name that exists. The destructor cannot clean up after a kill, so a temporary file can stay behind. If a later process gets the same id, which is common in a small container where the program is always process 1, its first name can be the one that was left. The constructor then gives up after that single `open`.

With `/data/.ondrix-1-0.tmp` left over and a new process 1, the present code tries that name, gets `EEXIST` and throws "cannot create a file in /data/: File exists". With the change, `open_temporary` takes the next serial and opens `/data/.ondrix-1-1.tmp`. The leftover is not touched: the process id alone does not prove that its owner is gone, since two containers with separate process ids can share a directory. Skipping it is enough.

The retry has to be narrow. Only `EEXIST` leads to another name; `EACCES`, `ENOSPC` and the rest are thrown at once with the same text as today, because a different name would not help. I also bound the loop with `kTemporaryTries`, set to 1000, so a directory full of leftovers cannot hold the constructor indefinitely. When the bound is reached, the error is again `EEXIST` under the same message. Since `g_serial` is shared and keeps advancing, later files in the process do not go over the names already skipped.

The cleanup rules need care. The rejected unnamed descriptor must be closed and `fd_` set back to -1, both to avoid a leak and because the following `if` relies on it to choose the temporary name. `open_temporary` assigns `name` only after the `open` has succeeded, so `temp_` is still empty when it throws, and nothing can later unlink a file that belongs to somebody else. Moving the candidate string into `name` uses `std::move`, so I include `<utility>` for it. The comment at the top must also mention the new reason for a temporary name.

A test can pin down the retry without special privileges on a file system that lacks `O_TMPFILE`, by creating the next expected name beforehand and checking that construction succeeds and that the planted file survives. The `/proc` case needs a chroot or a mount namespace; there the test should check that `link_as` returns true, that the linked file's inode equals `stamp().inode`, and that no `.ondrix-` name remains. Where `/proc` is mounted and unnamed files work, the comparison succeeds and the constructor keeps the unnamed file, so that path should keep its existing tests.

@@ -1,9 +1,10 @@
 /*
  * Creates a file with its full contents before it has its final name, then links it and flushes it
- * in separate steps. The constructor opens an unnamed file, or a temporary one where that is
- * unsupported, writes the bytes and records the stamp. link_as may then be tried with several
- * paths until one is free, and sync_and_close comes after it, since its errors use the linked
- * name. The destructor closes and unlinks whatever is left over.
+ * in separate steps. The constructor opens an unnamed file, or a temporary one where unnamed files
+ * are unsupported or could not be linked later for want of /proc, writes the bytes and records the
+ * stamp. link_as may then be tried with several paths until one is free, and sync_and_close comes
+ * after it, since its errors use the linked name. The destructor closes and unlinks whatever is
+ * left over.
  */
 #include "platform/pending_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 #include "platform/file_observer.h"
 #include "platform/io_error.h"
@@ -37,6 +39,44 @@
 
 std::atomic<unsigned> g_serial{0};
 
+// How many temporary names are tried before the directory is given up.
+constexpr int kTemporaryTries = 1000;
+
+// The path under which /proc shows an open descriptor of this process.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+#ifdef O_TMPFILE
+// Whether the unnamed file open as `fd` can be reached through /proc, the only way link_as has to
+// name it. The comparison refuses a /proc that is there but shows something else.
+bool can_be_linked(int fd) {
+  struct stat opened {};
+  struct stat reached {};
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::stat(descriptor_path(fd).c_str(), &reached) != 0) return false;
+  return opened.st_dev == reached.st_dev && opened.st_ino == reached.st_ino;
+}
+#endif
+
+// Opens a new file under a temporary name in `dir` and puts that name in `name`, which is left
+// alone when this throws.
+int open_temporary(const std::string& dir, std::string& name) {
+  // The process id separates processes and the serial separates files within one; O_EXCL refuses
+  // a name that exists all the same.
+  const std::string prefix = dir + ".ondrix-" + std::to_string(::getpid()) + "-";
+  for (int tries = 0; tries < kTemporaryTries; ++tries) {
+    std::string candidate = prefix + std::to_string(g_serial++) + ".tmp";
+    const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+      name = std::move(candidate);
+      return fd;
+    }
+    // A killed process with the same id may have left this name behind, so the next serial is
+    // tried. Any other error would meet the next name too.
+    if (errno != EEXIST) throw_io_error("cannot create a file in", dir, errno);
+  }
+  throw_io_error("cannot create a file in", dir, EEXIST);
+}
+
 }  // namespace
 
 PendingFile::PendingFile(const std::string& dir, std::span<const std::uint8_t> bytes) {
@@ -45,18 +85,14 @@
   // These three errors lead to the named fallback below; others, such as EACCES, are final.
   if (fd_ < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
     throw_io_error("cannot create a file in", dir, errno);
+  // An unnamed file that link_as could not name is of no use, so it is given up here, before
+  // anything is written to it, and the named fallback takes its place.
+  if (fd_ >= 0 && !can_be_linked(fd_)) {
+    ::close(fd_);
+    fd_ = -1;
+  }
 #endif
-  if (fd_ < 0) {
-    // The process id separates processes and the serial separates files within one; O_EXCL refuses
-    // a name that exists all the same.
-    temp_ = dir + ".ondrix-" + std::to_string(::getpid()) + "-" + std::to_string(g_serial++) + ".tmp";
-    fd_ = ::open(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd_ < 0) {
-      const int err = errno;
-      temp_.clear();
-      throw_io_error("cannot create a file in", dir, err);
-    }
-  }
+  if (fd_ < 0) fd_ = open_temporary(dir, temp_);
   // The destructor does not run when a constructor throws, so the descriptor and temporary name
   // are released here.
   try {
@@ -93,8 +129,8 @@
   int rc = 0;
   if (temp_.empty()) {
     // Following this /proc link reaches the open file itself, which has no path of its own to link
-    // from.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+    // from. The constructor keeps an unnamed file only when this link leads to it.
+    const std::string self = descriptor_path(fd_);
     rc = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
   } else {
     rc = ::link(temp_.c_str(), path.c_str());
